The DPAPI tests only recover tokens with Unlock::ask, yet the program's background retries use Unlock::never. Cover that mode too: a sealed token must come back unchanged, and a good handle must still be recovered between unusable ones, so that silent retries are known to work on Windows.

The round-trip test finishes by making a fresh vault and calling unseal with Unlock::ask, then compares the single result with the token. That is the mode for the program's start, when the user expects a prompt. The header describes a second mode, Unlock::never, for retries in the background, where a locked store answers nothing yet. DPAPI keeps the whole blob in the handle and answers at once, so Unlock::never should recover the token just as Unlock::ask does. The round trip does not pin that down.

Take a sealed token "abcd". Today the test asks for it once, with Unlock::ask, and expects "abcd". If the vault treated Unlock::never as a reason to give up and returned nullopt, this check would still pass. With both modes exercised, the second pass would receive nullopt where "abcd" is expected, and the test would fail. The existing parameters of the round trip then cover both modes without a second parameterised suite. I make a new vault for each mode, so neither pass can lean on state left by the other, and I trace the mode's name so that a failure says which one broke.

A single good handle is not enough for a retry, because unseal takes many handles at once and must return one element per handle. I therefore want a small separate test with a good handle between text that is not base64 and an empty string. With Unlock::never it should return three elements: nullopt, "cuarto-5555" and nullopt. Putting the good handle in the middle also shows that an unusable neighbour on either side does not shift or suppress its result.

I keep Unlock::ask in the round trip instead of replacing it, since both modes matter. No production code has to change: the vault probably ignores the mode, as DPAPI is called without any prompt, and these checks hold it to that outcome.

@@ -95,10 +95,14 @@
         EXPECT_EQ(blob->find(token), std::string::npos);
     }
 
-    // A vault made later, as at the next start, recovers it too.
-    const auto recovered = vault()->unseal({handle}, orvanta::Unlock::ask);
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0], token);
+    // A vault made later recovers it too, at the next start as in a background retry: DPAPI
+    // never has to ask the user, so both modes give the token.
+    for (const auto unlock : {orvanta::Unlock::ask, orvanta::Unlock::never}) {
+        SCOPED_TRACE(unlock == orvanta::Unlock::ask ? "ask" : "never");
+        const auto recovered = vault()->unseal({handle}, unlock);
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0], token);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, DpapiRoundTripTest,
@@ -128,6 +132,17 @@
     EXPECT_EQ(tokens[7], "primero-1111");
 }
 
+TEST(DpapiVaultTest, BackgroundRetryRecoversAGoodHandleBetweenUnusableOnes) {
+    const std::string good = vault()->seal("cuarto-5555", LABEL);
+
+    const auto tokens =
+        vault()->unseal({"esto no es base64", good, ""}, orvanta::Unlock::never);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], std::nullopt);
+    EXPECT_EQ(tokens[1], "cuarto-5555");
+    EXPECT_EQ(tokens[2], std::nullopt);
+}
+
 std::string flip_byte(std::string blob, size_t index) {
     blob[index] = static_cast<char>(blob[index] ^ 0x5A);
     return blob;
